A slow platform post distorts what we keep and show about a session event. The event's time stamp is read after the post has returned, so the log says when the platform answered, not when the event was raised. When a sync conflict is resolved, the page also hears "sync-changed" only after that post, although the journal and the phase are settled long before.

An event should carry the time it was raised, and a resolved conflict's event the same time as the journal's last sync. The page should be told once the phase is settled. Numbering, the platform id on the line and the best-effort post stay as they are.

`record_session_event` fills in the kind and payload, tries a platform post if three conditions hold, and then sets `event.ts` from `core.state.clock()` just before it calls `append_event_line`. The comment above that assignment says so openly: the time is read after the post has returned. The post is a network request made through `post_session_event`, so the time stamp includes however long that request takes, whether it succeeds or fails.

Take a page event that the platform accepts, raised at 10:00:00, with a reply that takes eight seconds. Under the present lines `event.ts` is 10:00:08. If the same event is raised while no session is active, no post is tried and `event.ts` is 10:00:00. The log therefore gives different times for the same action depending on the state of the network, and anyone reading it back has no way to tell how much of the time is delay.

The end of a sync conflict suffers twice. `record_sync_conflict_resolved` updates the journal, moves the phase out of `SyncPhase::conflict`, records "sync_conflict_resolved", and only then calls `core.sync.emit_sync_changed(app)`. If that event has a platform copy, which is decided by `map_event_kind` and still has to be checked for this kind, the page keeps showing a conflict until the platform answers or the request gives up. Nothing that happens in the recording step alters the journal or the phase, so the page gains nothing from the wait.

With numbers: the conflict is settled at 14:30:00 and a post then fails after thirty seconds. Today `journal.last_synced_at` is 14:30:00, the event's `ts` is 14:30:30, and "sync-changed" goes out after 14:30:30. Two records of one resolution disagree by half a minute. With the new lines both times are 14:30:00, and the page is told right after the phase is set, before the request starts.

The obvious alternative is to append the local line first and post afterwards. I reject it because the line can carry `platform_event_id`, and that id exists only once the platform has replied. The log is only ever appended to, so the id could not be filled in later without a second kind of line or a rewrite of the file. The line has to wait for the post; its time stamp does not. Posting on another thread has the same problem with the id, and it would also raise the question of how long `auth` and `core` live.

So I separate the moment of the event from the moment of the append. A file-local function, `record_raised_event`, takes the time as an argument, sets it on the `Event`, tries the platform copy and appends the line. `record_session_event` becomes a thin entry that reads the clock and passes the value on. Its signature stays the same, which matters because the sync push and the local test run both call it and discard its result. Neither needs to know that the time is now read earlier.

The three nested conditions move into a second local function, `post_platform_copy`, which returns the platform's id or nothing. The order of the checks is kept: active session, then the mapping by `map_event_kind`, then the platform session id, then the request. Each failure leaves early with an empty optional, and the caller sets `platform_event_id` only when there is an id. A failed post is still dropped and the line is still appended. The comment in `post_session_event` that names who drops the refusal of an unlisted type has to name the new function, since that is where the error now ends.

For the conflict I read the clock once, at the top of `record_sync_conflict_resolved`, into `resolved_at`. The journal's `last_synced_at` takes that value, and the same value goes to `record_raised_event`. I could have let the function keep calling `record_session_event`, which would already remove the network delay, but then there would be two clock readings for one resolution, and they could still differ slightly when the journal's write is slow. One reading makes the two records agree by construction.

That does shift `last_synced_at` a little: it is now read before `core.sync.update` takes the journal's lock, not inside the change. If a file save holds the lock for a moment, the stored time is earlier by that moment. I think this is the better meaning, because the resolution is finished when the function is called and the wait for the lock is only bookkeeping. The server revision next to it is already read before the update in the same way.

Moving `emit_sync_changed` needs some care about locks. It goes after the `with_phase` call has returned, so the phase lock is no longer held when the sync module builds whatever it sends to the page. It also goes after the journal update, so the page is told about settled state. It is still called exactly once per resolution. The one visible difference in order is that "sync-changed" can now reach the page before the "sync_conflict_resolved" line is in the log. A page that rereads the event log on that signal could miss the new line, but the signal is about the sync state, so I consider that acceptable; the page's handler is worth checking all the same.

Another effect of the early signal is that the page may ask for a new push while the resolution is still posting its event. A resolution holds the `sync_run` lock for its whole run, so such a push probably waits or is turned away exactly as it would be today if it arrived at that time. I leave that locking alone.

The time stamps and the sequence numbers can now disagree in order more often. Suppose event A is raised at 10:00:00 with a slow post and event B at 10:00:05 with no post. B reaches the log first, say as number 7 with 10:00:05, and A follows as number 8 with 10:00:00. Under the present lines A gets number 8 as well, but with the later time. The number is still given by `append_event_line`, so it still means the order of arrival in the log, while `ts` now means when the event was raised. I state this in the comment, so that nobody sorts by one and expects the other. Any reader that assumes the times never go backwards through the file still has to be checked.

Failures of the append itself are unaffected. `record_raised_event` returns the result of `append_event_line` directly, so a missing workspace or a log that cannot be written gives the same error to callers of `record_session_event`. The conflict path keeps discarding the result with a `(void)` cast, as its contract is that it never fails. The handling of a payload that is not an object, and of a "strategy" key already in it, is not part of this work.

Tests should use a clock that the platform stub moves forward while it handles the request. A first case records an event that has a platform copy and expects the logged `ts` to be the time before the request, with the platform's id still on the line. A second lets the stub fail after moving the clock and expects the same time and no id. A third resolves a conflict and expects the logged `ts` to equal the journal's `last_synced_at`, and "sync-changed" to have been sent, once, by the time the stub sees a request. If that kind turns out to have no platform copy, the order can only be pinned with a slow or blocked log append.

@@ -1,14 +1,18 @@
 /*
  * Checks, posts and records session events. An event from the page must be of a listed kind before
- * it reaches the shared recording path, which tries a platform post first and then appends the
- * local line, so the line can carry the id the platform gave. The end of a sync conflict takes the
- * same path, after settling the journal and then the phase. The log's sequence counter, the
- * journal and the phase are shared through the session core.
+ * it reaches the shared recording path, which is given the time the event was raised, tries a
+ * platform post and then appends the local line, so the line can carry the id the platform gave
+ * and its time does not depend on how long the post took. The end of a sync conflict takes the
+ * same path, after settling the journal and then the phase and telling the page. The log's
+ * sequence counter, the journal and the phase are shared through the session core.
  */
 #include "events/session_events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,36 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Posts the platform's copy of an event and returns the id the platform gave it. None while no
+// session is active, for a kind the platform does not take, without a platform session id, and
+// when the post fails: the copy is best effort, the local line is what counts.
+std::optional<std::string> post_platform_copy(auth::AuthContext& auth, const session::SessionState& state,
+                                              std::string_view kind, const nlohmann::json& payload) {
+  if (!state.require_active_session()) return std::nullopt;
+  const auto post = map_event_kind(kind, payload);
+  if (!post) return std::nullopt;
+  const auto session_id = state.get_platform_session_id();
+  if (!session_id) return std::nullopt;
+  auto answer = post_session_event(auth, platform::new_platform_client(), *session_id, *post);
+  if (!answer) return std::nullopt;
+  return std::move(answer->id);
+}
+
+// The shared recording path. `raised_at` is read by the caller before the post, which may take as
+// long as the network does. The number is taken after the post, under the log's lock: events
+// recorded at once are numbered in the order they reach the log, so a later number can stand
+// beside an earlier time.
+Result<std::uint64_t> record_raised_event(auth::AuthContext& auth, session::SessionCore& core, std::string raised_at,
+                                          std::string_view kind, const nlohmann::json& payload) {
+  Event event;
+  event.kind = std::string(kind);
+  event.payload = payload;
+  event.ts = std::move(raised_at);
+  // Without an id platform_event_id stays as the new Event left it, and the line is still appended.
+  if (auto id = post_platform_copy(auth, core.state, kind, payload)) event.platform_event_id = std::move(*id);
+  return append_event_line(core.state, core.seq, std::move(event));
+}
+
 }  // namespace
 
 bool is_page_event_kind(std::string_view kind) { return listed(kPageKinds, kind); }
@@ -47,7 +81,7 @@
 Result<sim::EventResponse> post_session_event(auth::AuthContext& auth, const platform::PlatformClient& client,
                                               std::string_view session_id, const EventPost& post) {
   // Refused before a request is made, so a mapping that yields an unlisted type costs no round
-  // trip; record_session_event drops this error like any other from the post.
+  // trip; post_platform_copy drops this error like any other from the post.
   if (!is_platform_event_type(post.eventType)) {
     return fail(AppError::execution(fmt::format("event type not allowed by platform: {}", post.eventType)));
   }
@@ -62,26 +96,7 @@
 
 Result<std::uint64_t> record_session_event(auth::AuthContext& auth, session::SessionCore& core, std::string_view kind,
                                            const nlohmann::json& payload) {
-  Event event;
-  event.kind = std::string(kind);
-  event.payload = payload;
-  // Each of the three conditions only decides whether a post is tried. When one fails, or the post
-  // does, platform_event_id stays as the new Event left it and the line is still appended.
-  if (core.state.require_active_session()) {
-    if (auto post = map_event_kind(kind, payload)) {
-      if (auto session_id = core.state.get_platform_session_id()) {
-        // Best effort: the local line is what counts.
-        if (auto answer = post_session_event(auth, platform::new_platform_client(), *session_id, *post)) {
-          event.platform_event_id = std::move(answer->id);
-        }
-      }
-    }
-  }
-  // Read after the post has returned, and the number is taken later still, under the log's lock.
-  // Two events recorded at once are therefore numbered in the order they reach the log, not the
-  // order they were raised.
-  event.ts = rfc3339(core.state.clock());
-  return append_event_line(core.state, core.seq, std::move(event));
+  return record_raised_event(auth, core, rfc3339(core.state.clock()), kind, payload);
 }
 
 Result<std::uint64_t> append_event(auth::AuthContext& auth, session::SessionCore& core, const FrontendEvent& event) {
@@ -93,6 +108,8 @@
 
 void record_sync_conflict_resolved(auth::AuthContext& auth, session::SessionCore& core, AppHandle* app,
                                    std::string_view strategy, nlohmann::json payload, const DropMarks& drop_marks) {
+  // Read once, so the journal and the event give the same time for the one resolution.
+  const std::string resolved_at = rfc3339(core.state.clock());
   const std::uint64_t revision = core.state.get_server_revision();
   bool marks_left = false;
   (void)core.sync.update([&](sync::Journal& journal) {
@@ -109,18 +126,20 @@
     journal.attempts = 0;
     journal.last_error.reset();
     journal.conflict_server_rev.reset();
-    journal.last_synced_at = rfc3339(core.state.clock());
+    journal.last_synced_at = resolved_at;
   });
   core.sync.with_phase([&](SyncPhase& phase) {
     // A phase that is no longer conflict was set by someone else and is left alone.
     if (phase == SyncPhase::conflict) phase = marks_left ? SyncPhase::saved_local : SyncPhase::synced;
   });
+  // The page is told before the event is recorded: the journal and the phase are settled, and
+  // recording may wait on the platform.
+  core.sync.emit_sync_changed(app);
   // Indexing an array or a string by key would throw, so any other shape is replaced by an empty
   // object. A "strategy" already in the payload is overwritten.
   if (!payload.is_object()) payload = nlohmann::json::object();
   payload["strategy"] = std::string(strategy);
-  (void)record_session_event(auth, core, "sync_conflict_resolved", payload);
-  core.sync.emit_sync_changed(app);
+  (void)record_raised_event(auth, core, resolved_at, "sync_conflict_resolved", payload);
 }
 
 // The handlers keep references to core and auth, so both must outlive the table.
